The Styled Text sample ties its styles to words in the sample text by searching for their first occurrence. A comment only warns whoever edits the text not to put an earlier "Sub" or "word" before the one meant. If a word goes missing or turns up twice, the sample still builds and quietly styles or points at the wrong place. The tab stops can drift from the text's tab characters in the same way. Make such a mismatch between wording and styling stop the build. The sample editor and its pictures must stay as they are today.

The sample text and its styling are two descriptions that must agree, and today only a comment keeps them together. Find copies kSample into a std::string at run time, calls find, and returns the offsets of the first match. Its own comment says that the words have to stand in the sample because the offsets go straight into selections, yet nothing in the function checks it. The comment above kSample adds a second rule, that an earlier "Sub" or "word" must not appear, and nothing checks that either.

The first failure is a missing word. Suppose somebody changes "bold" in the sample to "heavy" and forgets the Style call. find then returns npos, which becomes -1 as an int32_t, and the end becomes npos plus 4, which wraps to 3. Style passes -1 and 3 to QTESetSelect, which holds both ends to the text, so the selection is 0 to 3 and "Pla" turns bold. The program builds and runs, and the picture is simply wrong.

The second failure is a word that stands in more than one place. The sample already contains "word" twice, once in "word underline" and once in "words share". The drag caret asks for Find("word") and gets 77, the right place, only because the second paragraph comes before the long justified one. If the opening became "Plain words, bold", the same call would give 6, and the drag caret would appear in the first paragraph without any complaint.

Both inputs, the sample and the words looked up, are literals, so the answer is known when the file is compiled. That makes the build the right moment to check it. I make kSample a std::string_view and Find a consteval function, so each call is evaluated by the compiler. When the words are absent, or when rfind disagrees with find, the function reaches a throw, which is not a constant expression, and compilation stops at the call that is wrong. The toolbox headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

An assert or an early return inside the present Find would be the smaller change, but I do not want it. A run-time check only speaks when somebody opens the window or draws that particular state, and an assert says nothing in a build that disables it. A constexpr function is also weaker than a consteval one, because a call outside a constant context would be evaluated at run time, and the mistake would again surface only when that code runs.

Searching inside a named paragraph would also resolve repeated words, but it needs a second key at each call and a rule for naming paragraphs. Requiring exactly one occurrence is simpler, since a caller whose word is ambiguous just quotes a little more of the text. With the present wording, the words in the styling block, "bold" through "double", each occur once, so they can stay as they are spelled now.

Two lookups do not meet the stricter rule. The drag caret's "word" becomes "word underline", whose start is the same 77. The paste position asks for "paragraph\r", which ends both the centred and the right-aligned paragraph. I replace it with the end of "A centred ", which starts at 99 and is ten characters long, so the position is still 109. The paste therefore goes in before the same "paragraph" as now.

A consteval function cannot take a parameter of another function as its argument, so Style and Paragraph can no longer call Find on the words they receive. They take the range instead, and the lookup moves out to where the literal is written. This suits the two helpers, because their real work is to apply a style to a range. Style still selects the words and leaves them selected, and Paragraph still goes to the paragraph table without touching the selection.

The flags loop has the same problem, since it holds const char* values in an array and looks them up one by one. I turn the styled words into one static constexpr table whose rows hold the range, the mode, the face and the size. The three ordinary styles come first and the nine extended flags follow in their present order. That order matters because "double" must still be the last word styled, as the later comment about the selection says. The justified paragraphs get a small table of the same sort.

I use small local structs for the rows rather than std::pair. A brace-initialised row of an aggregate gives each value a name, so the loop reads s.mode and s.face instead of first and second. kFace and kSize stay local to MakeSampleEditor. The comment in the typed shot that gives 2 as the face mode probably refers to them there, and keeping them in place leaves it true.

The tab stops have a related agreement with the text. The comment says that the sample line has four tab characters, one for each stop, but the four AddTab calls do not depend on that in any way. I put the stops in an array and add a static_assert that compares the number of '\t' characters in kSample with the size of the array. If somebody adds a fifth column and forgets the stop, the build says so. The positions, leaders and the point alignment at 320 keep their values.

For the present text the results do not change. Find("bold") gives 7 and 11 from the old code and from the new. QTESetRecord receives the same bytes, because the sample contains no zero byte and kSample.size() equals what strlen returned. The calls on the editor keep their order and their arguments. The text tests draw each state through DrawEditorSampler, and the desk window makes its editor with MakeSampleEditor(0), so neither caller needs to change.

With the changed wording from above the difference is clear. With "Plain words, bold", Find("word underline") gives 83, which is still the word meant, because six characters were inserted before it. With "bold" replaced by "heavy", Find("bold") no longer compiles, and the compiler points at the table row. With a "Subtitle" added anywhere, the row for "Sub" has two matches and fails the same way, where today an earlier one would silently take the subscript. An empty string is refused as well, because find gives 0 and rfind gives the length.

The golden pictures are the right test for the part that must stay put, above all the drag caret and the pasted styles, whose lookups are spelled differently now. The new refusals cannot be pinned by a run-time test, since a violation does not build. Misspelling one word in the table and dropping one tab stop by hand are worth trying once, to see that each stops the build with a readable message.

@@ -1,8 +1,10 @@
 // qxdesk's Styled Text window: a styled-text editor drawing itself.
 #include "editor_sampler.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "text/editor_drawing.h"
 #include "text/editor_record.h"
@@ -14,9 +16,9 @@
 namespace qxdesk {
 namespace {
 
-// Paragraphs end with a return. The styling below finds its words by their first occurrence, so
-// new wording must not put an earlier "Sub" or "word" before the one meant.
-constexpr const char* kSample =
+// Paragraphs end with a return. The styling and the shots name their words through Find, which
+// does not compile unless the words stand exactly once in this text.
+constexpr std::string_view kSample =
     "Plain, bold, italic and larger text.\r"
     "Strike Small Super Sub caps LOWER title word underline double\r"
     "A centred paragraph\r"
@@ -27,13 +29,17 @@
     "More lines to scroll through: one\r"
     "two\rthree\rfour\rfive\rsix\rseven\reight\rnine\rten";
 
-// [from, to) of the first place the words stand in the sample.
-std::pair<int32_t, int32_t> Find(const char* words) {
-    // The words have to stand in the sample, as the offsets go straight into selections. "bold"
-    // gives 7 and 11.
-    const std::string s = kSample;
-    const size_t at = s.find(words);
-    return {int32_t(at), int32_t(at + std::strlen(words))};
+// [from, to) in the sample.
+using WordRange = std::pair<int32_t, int32_t>;
+
+// The one place the words stand in the sample: "bold" gives 7 and 11. The offsets go straight into
+// selections, so the compiler works them out and stops at words that are missing or stand in more
+// than one place; quote more of the text around a word that repeats.
+consteval WordRange Find(std::string_view words) {
+    const size_t at = kSample.find(words);
+    if (at == std::string_view::npos || kSample.rfind(words) != at)
+        throw "the words must stand exactly once in the sample";
+    return {int32_t(at), int32_t(at + words.size())};
 }
 
 // The port's point in the middle of the caret at the offset.
@@ -49,17 +55,15 @@
 
 // The mode says which fields of the style count, so callers pass 0 for the others. The words stay
 // selected afterwards.
-void Style(QTEHandle e, const char* words, int16_t mode, uint16_t face, int16_t size) {
-    const auto [from, to] = Find(words);
-    QTESetSelect(from, to, e);
+void Style(QTEHandle e, WordRange words, int16_t mode, uint16_t face, int16_t size) {
+    QTESetSelect(words.first, words.second, e);
     const TextStyle style{0, face, size, {0, 0, 0}};
     QTESetStyle(mode, &style, e);
 }
 
 // Goes to the editor's paragraph table directly, so unlike Style it leaves the selection alone.
-void Paragraph(QTEHandle e, const char* words, const text::ParaStyle& style, int16_t mode) {
-    const auto [from, to] = Find(words);
-    (void)text::Of(e).paras.ApplyStyle(from, to, style, mode);
+void Paragraph(QTEHandle e, WordRange words, const text::ParaStyle& style, int16_t mode) {
+    (void)text::Of(e).paras.ApplyStyle(words.first, words.second, style, mode);
 }
 
 }  // namespace
@@ -69,43 +73,66 @@
     QTEHandle e = QTENew(&v, &v, nullptr);
     if (!e) return nullptr;
     const TextStyle plain{FontNumber("Arial"), 0, 12, {0, 0, 0}};
-    QTESetRecord(&v, &v, 8000, kSample, int32_t(std::strlen(kSample)), &plain, 0, 0, 0, angle, 1, 0,
-                 0, nullptr, nullptr, 0, 0, nullptr, 0, e);
+    QTESetRecord(&v, &v, 8000, kSample.data(), int32_t(kSample.size()), &plain, 0, 0, 0, angle, 1,
+                 0, 0, nullptr, nullptr, 0, 0, nullptr, 0, e);
     // Drawing is off while the styles go in, and on again once the whole editor is set up.
     QTESetEditDraw(0, e);
     // Four styles, then every extended flag on a word of its own.
     constexpr int16_t kFace = 2, kSize = 4;
-    Style(e, "bold", kFace, kFaceBold, 0);
-    Style(e, "italic", kFace, kFaceItalic, 0);
-    Style(e, "larger", kSize, 0, 16);
-    const std::pair<const char*, uint16_t> flags[] = {
-        {"Strike", kStrikeThrough},  {"Small", kSmallCaps},
-        {"Super", kSuperscript},     {"Sub", kSubscript},
-        {"caps", kAllCaps},          {"LOWER", kAllLowerCase},
-        {"title", kTitleCase},       {"word underline", kWordUnderline},
-        {"double", kDoubleUnderline}};
-    for (const auto& [words, face] : flags) Style(e, words, kFace, face, 0);
+    struct StyledWords {
+        WordRange words;
+        int16_t mode;
+        uint16_t face;
+        int16_t size;
+    };
+    static constexpr StyledWords kStyled[] = {
+        {Find("bold"), kFace, kFaceBold, 0},
+        {Find("italic"), kFace, kFaceItalic, 0},
+        {Find("larger"), kSize, 0, 16},
+        {Find("Strike"), kFace, kStrikeThrough, 0},
+        {Find("Small"), kFace, kSmallCaps, 0},
+        {Find("Super"), kFace, kSuperscript, 0},
+        {Find("Sub"), kFace, kSubscript, 0},
+        {Find("caps"), kFace, kAllCaps, 0},
+        {Find("LOWER"), kFace, kAllLowerCase, 0},
+        {Find("title"), kFace, kTitleCase, 0},
+        {Find("word underline"), kFace, kWordUnderline, 0},
+        {Find("double"), kFace, kDoubleUnderline, 0},
+    };
+    for (const StyledWords& s : kStyled) Style(e, s.words, s.mode, s.face, s.size);
     // Centred, right and full paragraphs; tabs of each kind with leaders.
-    text::ParaStyle para = text::DefaultParaStyle();
     // 1 centres, -1 sets right and 2 justifies fully. The mode limits each call to the
     // justification.
-    for (const auto& [words, justification] :
-         {std::pair{"A centred", 1}, std::pair{"A right-aligned", -1},
-          std::pair{"A fully justified", 2}}) {
-        para.justification = int16_t(justification);
-        Paragraph(e, words, para, text::kParaJustification);
+    struct JustifiedWords {
+        WordRange words;
+        int16_t justification;
+    };
+    static constexpr JustifiedWords kJustified[] = {
+        {Find("A centred"), 1},
+        {Find("A right-aligned"), -1},
+        {Find("A fully justified"), 2},
+    };
+    text::ParaStyle para = text::DefaultParaStyle();
+    for (const JustifiedWords& j : kJustified) {
+        para.justification = j.justification;
+        Paragraph(e, j.words, para, text::kParaJustification);
     }
     // Starts afresh, since para still holds the full justification of the loop's last round.
     para = text::DefaultParaStyle();
-    // Positions are fixed point with 16 fraction bits, so 80 << 16 is 80. The sample line has four
-    // tab characters, one for each stop, and "3.25" lines up on its point at 320.
-    text::AddTab(para, {kTabLeft, '.', 0, 0, 80 << 16});
-    text::AddTab(para, {kTabRight, '-', 0, 0, 190 << 16});
-    text::AddTab(para, {kTabCentred, '_', 0, 0, 250 << 16});
-    text::AddTab(para, {kTabOnCharacter, '.', '.', 0, 320 << 16});
+    // Positions are fixed point with 16 fraction bits, so 80 << 16 is 80. "3.25" lines up on its
+    // point at 320.
+    static constexpr text::TabStop kStops[] = {
+        {kTabLeft, '.', 0, 0, 80 << 16},
+        {kTabRight, '-', 0, 0, 190 << 16},
+        {kTabCentred, '_', 0, 0, 250 << 16},
+        {kTabOnCharacter, '.', '.', 0, 320 << 16},
+    };
+    static_assert(std::count(kSample.begin(), kSample.end(), '\t') == std::ssize(kStops),
+                  "the sample needs one tab character for each stop");
+    for (const text::TabStop& stop : kStops) text::AddTab(para, stop);
     // The shift binds before the or: the tab index goes in the high byte, above the attribute in
     // the low one.
-    Paragraph(e, "Tabs:", para, int16_t(text::kParaTabs | text::kAllTabsIndex << 8));
+    Paragraph(e, Find("Tabs:"), para, int16_t(text::kParaTabs | text::kAllTabsIndex << 8));
     // A grey frame over a pattern of dots that scrolls with the text.
     const Rect margins{3, 3, 3, 3};
     const RGBColor black{0, 0, 0};
@@ -201,17 +228,16 @@
             QTESetSelect(Find("Plain").first, Find("Plain").second, e);
             // The drag enters and is not ended, so its caret is still showing when the picture is
             // complete.
-            QTEDragEnter(PointAt(e, Find("word").first), e);
+            QTEDragEnter(PointAt(e, Find("word underline").first), e);
             break;
         case EditorShot::kPastedStyles: {
             const auto [pasteFrom, pasteTo] = Find("bold, italic and larger ");
             QTESetSelect(pasteFrom, pasteTo, e);
             // Only the low byte of the result is tested; when it is zero nothing is pasted.
             if (QTECopy(e) & 0xFF) {
-                // The first "paragraph" with a return after it is in "A centred paragraph", at
-                // 109. The empty selection there makes the paste an insertion that replaces
-                // nothing.
-                const int32_t at = Find("paragraph\r").first;
+                // "A centred " ends at 109, just before its "paragraph". The empty selection
+                // there makes the paste an insertion that replaces nothing.
+                const int32_t at = Find("A centred ").second;
                 QTESetSelect(at, at, e);
                 (void)QTEStylPaste(nullptr, 1, e);
             }
